When a plan or task button in the tasks panel is clicked, nothing records which button it was or which coordinator it addressed, so a wrong action is hard to trace. Make these clicks traceable on demand, and warn when a button that opens a worker has none.

The handler given to `set_command` checks `enabled` and calls `run_(command)`, and it leaves no trace of doing so. The `Command` is captured at sync time, so a click sends what the button stood for at the last sync, even if `coordinator_` has changed since. That is deliberate, but it means the panel's current state does not explain a surprising action afterwards. A button that opens a worker is worse. Its `worker` is optional, and without one `command_of` falls back to chat 0, so the click passes on a request for a chat that probably does not exist, without a word about why.

I report from inside the click handler and not while the command is built. The panel's model is rebuilt every frame, so a message at sync time could repeat the same warning endlessly, while a message in the handler appears once per click. The handler captures `id` and the coordinator by value next to `command`, so the message describes the same sync as the command it accompanies. I log before `run_`, because the callback may change the panel or the chat, and the record should exist even if the callback goes wrong.

A logging category of its own lets someone switch on the trace for this panel alone. Its threshold is `QtInfoMsg`, so the debug line is silent by default and the warning is shown, unless logging rules say otherwise. `QLoggingCategory` is part of Qt Core, which the panel already depends on. The disabled case still returns before anything else happens, so it neither logs nor runs a command, and a missing worker only adds a warning: the command is still sent as it is today.

For example, take an enabled button with the id `stop-2` under coordinator 7. Today a click runs the command silently; with debug output enabled, it also logs the quoted id and coordinator 7 first. If a button with `Click::OpenWorker` has no worker, a click today silently passes on the request for chat 0, whereas afterwards a warning with the button's id and coordinator precedes it. A test should install a message handler and check that warning, check that syncing alone does not produce it, and confirm that `run_` still receives the same command exactly once.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 
 namespace quorvel::app {
 namespace {
+
+// Clicks are logged at debug level, which is off until a logging rule such as
+// `quorvel.tasks_panel.debug=true` turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(tasks_panel_log, "quorvel.tasks_panel", QtInfoMsg)
 
 // The bytes are read as UTF-8.
 QString q(const std::string& text) {
@@ -302,9 +307,18 @@
     // even if `coordinator_` has changed since. A disabled model makes the click do nothing.
     const Command command = command_of(model, position, worker);
     const bool enabled = model.enabled;
-    button->set_command([this, command, enabled] {
-      if (enabled)
-        run_(command);
+    // `command_of` falls back to chat 0 then. It is reported on the click and not here, since a
+    // sync can come with every frame.
+    const bool no_worker = model.click == plans::Click::OpenWorker && !worker;
+    const std::uint64_t chat = coordinator_.value_or(0);
+    button->set_command([this, command, enabled, no_worker, id, chat] {
+      if (!enabled)
+        return;
+      if (no_worker)
+        qCWarning(tasks_panel_log) << "button" << id << "of coordinator" << chat
+                                   << "has no worker to open";
+      qCDebug(tasks_panel_log) << "button" << id << "clicked for coordinator" << chat;
+      run_(command);
     });
   }
 }
